The tests of the map correction window repeat the same steps by hand. Two of them close and reopen the window, three of them spell out the check that a correction is refused, and the second pick's position is assembled from separate x and y sums. The table of refused corrections also marks a missing pick with NaN coordinates and carries a turn that is 0 in every row. Please state these shared steps once and make the table say directly which points are picked. Keep the existing cases and checks, and have those three refusal checks also confirm that the building model is unchanged and still not marked as corrected.

These tests drive the window through a small set of steps: open it, pick one or both points, press the correction, and look at the message and the building points. Only the pick has a helper, `Pick`. The other steps are written out wherever they are needed, and the copies have started to differ in what they check. That difference is the real weakness, more than the line count.

The refusal check shows it best. The table of refused corrections clears `messages`, expects `FixDataCmd_Click()` to return false, compares the message, compares `Points()` with `before` and expects `gFixDataSTS` to be 0. The test with the malformed boxes does the same but leaves out `gFixDataSTS`. The test that changes a position after the pick checks only the return value and the message. A refusal should change nothing in any of the three, so all three should make the same demand.

I put that sequence into a fixture helper, `ExpectRefused`, which takes the expected message and the building points to compare with. It keeps the order of the table's version: clear, call, message, points, mark. For the malformed boxes this adds the `gFixDataSTS` check, and for the changed position it adds the points and the mark. I expect both to pass, because the header of the window states that a refused pair changes nothing.

I considered letting `ExpectRefused` call `Points()` itself before pressing the correction, which would save an argument. That would weaken the two loops. Their `before` is taken once, ahead of all windows and picks, so today a pick that moved a building point would be caught. A copy taken inside the helper would already hold the moved point and compare equal. So the caller passes `before`, and the changed-position test, which has no earlier copy, passes `Points()` as it stands just before the call.

Reopening the window is the second repeated step. Both loops delete `frm.data()` and assign a new `gps::RevisionMapFrm(nullptr, &port)`, so that no pick or typed text of one case reaches the next. `Reopen` does exactly these two things. It does not call `show()`, because neither loop does, and I do not want the refactoring to change the conditions under which the button clicks arrive.

The third repetition is access to the controls of a point. The array index needs a `std::size_t`, while the tests count points with `int`, so `static_cast<std::size_t>` appears around the index in `Pick`, in the test of each pick's request and in the malformed-box test. `Controls(point)` does the conversion once and returns a reference to the point's `PointControls`. Where a test uses a literal index, as in `frm->points[0]`, no cast is needed and the direct form stays readable.

For positions, `Pick` takes two doubles, although `PickOffset` returns a `QPointF`. The callers therefore take the point apart and call `PickOffset(0)` twice to add x and y separately. An overload of `Pick` that takes a `QPointF` and forwards to the existing function removes this. I keep the version with two doubles, since calls with plain numbers read well as they are, and forwarding means there is still a single place that clicks the button and serves the press.

The table of refused corrections needs more than helpers. Each row holds `pick1` and `pick2` as `QPointF`, but no row uses them as positions: the loop only asks whether x is NaN and otherwise substitutes (3, 4) or (3, 4) plus the offset. A reader who sees `{}` in a row would reasonably take it for a pick at (0, 0), which is wrong. Two booleans, `picked1` and `picked2`, say what the row means, and the `none` constant and the `std::isnan` tests are no longer needed.

The `turn` field is 0 in all nine rows, so it suggests a variation that the table does not have. I drop it and pass 0 to `PickOffset` directly. The `scale` field stays, because two rows rely on it: 0.005 for the picks that are too close and 3 for the picks that are too far apart. The comment above the offset speaks of the references as typed now, yet the call receives only the turn and the scale, and `PickOffset` probably works from references the fixture holds. The new comment says that the picks follow the default references.

Take the row "no first pick". Under the present lines `c.pick1.x()` is NaN, so `p1` is NaN and the inner loop skips it, while `c.pick2` is (0, 0), so `p2` becomes (3, 4) plus the offset and only point 2 is picked. Under the new lines `picked1` is false and `picked2` is true, so the same single pick is made at the same place. The expected refusal is `NoFirstPick` in both versions. For "picks 1 m apart", both versions pick (3, 4) and (3, 4) plus the offset scaled by 0.005.

Take the malformed box "18.5.4" on point 1. The present code picks again at `3 + PickOffset(0).x()` and `4 + PickOffset(0).y()`, each chosen by a conditional on `c.point`. The new code stores both positions in `picks` and uses `picks[c.point]`, which for point 1 is `QPointF(3, 4) + PickOffset(0)`. For "2x" on point 0 it is (3, 4), as before. The coordinates are the same sums of doubles, so the window receives the same values.

The order of picks and messages needs care. Some rows type a bad position before picking, and the pick itself then produces a message. The present loop clears `messages` after the picks and before the correction, and `ExpectRefused` clears them at its start, so those earlier messages stay out of the comparison. In the malformed-box test the message of the repeated pick is checked first, and that check stays ahead of the helper call.

One cost of the helper is that a failed expectation reports a line inside `ExpectRefused` instead of a line in the test. In the two loops `SCOPED_TRACE` already adds the case name or the typed text, so the failing row remains identifiable. The changed-position test has a single call, so there is no doubt which one failed. A macro would keep the caller's line, but it is harder to read and gains little here.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that all nine rows and all five malformed boxes are still run with the same message expected for each, that the empty-label checks remain, and that the three refusal checks now agree on the message, the building points and `gFixDataSTS`.

@@ -84,12 +84,30 @@
         SetStartDir(previousStartDir);
     }
 
+    gps::RevisionMapFrm::PointControls& Controls(int point) { return frm->points[static_cast<std::size_t>(point)]; }
+    // A new window in place of the present one: no picks, the typed defaults.
+    void Reopen()
+    {
+        delete frm.data();
+        frm = new gps::RevisionMapFrm(nullptr, &port);
+    }
     // A pick as the main window serves it: the button, then the press on the site map.
     void Pick(int point, double x, double y)
     {
-        QTest::mouseClick(frm->points[static_cast<std::size_t>(point)].setCmd, Qt::LeftButton);
+        QTest::mouseClick(Controls(point).setCmd, Qt::LeftButton);
         ASSERT_EQ(port.clickClient, frm.data());
         port.clickClient->RevisionPointPicked(point + 1, x, y);
+    }
+    void Pick(int point, QPointF at) { Pick(point, at.x(), at.y()); }
+    // The correction is refused with `message` alone; the building points are still `before` and
+    // not marked as corrected.
+    void ExpectRefused(const QString& message, const std::vector<TopAreaPoint>& before)
+    {
+        messages.clear();
+        EXPECT_FALSE(frm->FixDataCmd_Click());
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(gFixDataSTS, 0);
     }
     // The site points of a building: the two picks and a third point.
     void Building(std::vector<TopAreaPoint> points) { ASSERT_EQ(AppendTopArea(points, 10.0f), TopAreaEdit::Done); }
@@ -141,7 +159,7 @@
     for (const Case& c : {Case{0, 3, "/ico/RedPosition.ICO"}, Case{1, 4, "/ico/BluePosition.ICO"}}) {
         SCOPED_TRACE(c.request);
         port.calls.clear();
-        QTest::mouseClick(frm->points[static_cast<std::size_t>(c.point)].setCmd, Qt::LeftButton);
+        QTest::mouseClick(Controls(c.point).setCmd, Qt::LeftButton);
         EXPECT_EQ(port.calls, (QStringList{QStringLiteral("SetPickPointer ") + dir.path() + QLatin1String(c.cursor),
                                            QStringLiteral("TakePictureClick %1").arg(c.request)}));
         EXPECT_EQ(frm->cursor().shape(), Qt::BitmapCursor) << "the pin on the window too";
@@ -150,8 +168,8 @@
         ASSERT_TRUE(frm->pick(c.point));
         EXPECT_EQ(frm->pick(c.point)->x, 12.5);
         const gps::PlaneXY& r = reference[c.point];
-        EXPECT_EQ(frm->points[static_cast<std::size_t>(c.point)].xLbl->text(), QString::number(r.east, 'f', 1));
-        EXPECT_EQ(frm->points[static_cast<std::size_t>(c.point)].yLbl->text(), QString::number(r.north, 'f', 1));
+        EXPECT_EQ(Controls(c.point).xLbl->text(), QString::number(r.east, 'f', 1));
+        EXPECT_EQ(Controls(c.point).yLbl->text(), QString::number(r.north, 'f', 1));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -164,8 +182,8 @@
     const TopAreaPoint corner1{static_cast<float>(p1.x()), static_cast<float>(p1.y())};
     const TopAreaPoint corner2{static_cast<float>(p2.x()), static_cast<float>(p2.y())};
     Building({corner1, corner2, {corner2.x, corner1.y}, corner1});
-    Pick(0, p1.x(), p1.y());
-    Pick(1, p2.x(), p2.y());
+    Pick(0, p1);
+    Pick(1, p2);
     port.calls.clear();
     QTest::mouseClick(frm->FixDataCmd, Qt::LeftButton);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -193,47 +211,37 @@
     struct Case {
         const char* name;
         void (*type)(gps::RevisionMapFrm&);  // what the user typed before picking
-        QPointF pick1, pick2;                // NaN: not picked
-        double turn, scale;                  // the picks' pair against the references' pair
+        bool picked1, picked2;               // which points the user picked
+        double scale;                        // the picks' offset against the default references' offset
         R refusal;
     };
-    const double none = std::nan("");
     const auto keep = [](gps::RevisionMapFrm&) {};
     const Case cases[] = {
-        {"no first pick", keep, {none, none}, {}, 0, 1, R::NoFirstPick},
-        {"no second pick", keep, {}, {none, none}, 0, 1, R::NoSecondPick},
-        {"no second position", [](gps::RevisionMapFrm& f) { f.points[1].latDeg->clear(); }, {}, {}, 0, 1, R::NoSecondPosition},
-        {"first position 4 degrees north", [](gps::RevisionMapFrm& f) { f.points[0].latDeg->setText("40"); }, {}, {}, 0, 1,
+        {"no first pick", keep, false, true, 1, R::NoFirstPick},
+        {"no second pick", keep, true, false, 1, R::NoSecondPick},
+        {"no second position", [](gps::RevisionMapFrm& f) { f.points[1].latDeg->clear(); }, true, true, 1, R::NoSecondPosition},
+        {"first position 4 degrees north", [](gps::RevisionMapFrm& f) { f.points[0].latDeg->setText("40"); }, true, true, 1,
          R::FirstPositionOutside},
-        {"second position in Okinawa", [](gps::RevisionMapFrm& f) { f.points[1].latDeg->setText("26"); }, {}, {}, 0, 1,
+        {"second position in Okinawa", [](gps::RevisionMapFrm& f) { f.points[1].latDeg->setText("26"); }, true, true, 1,
          R::SecondPositionOutside},
-        {"picks 1 m apart", keep, {}, {}, 0, 0.005, R::PicksTooClose},
-        {"same longitude", [](gps::RevisionMapFrm& f) { f.points[1].lonSec->setText(f.points[0].lonSec->text()); }, {}, {}, 0, 1,
+        {"picks 1 m apart", keep, true, true, 0.005, R::PicksTooClose},
+        {"same longitude", [](gps::RevisionMapFrm& f) { f.points[1].lonSec->setText(f.points[0].lonSec->text()); }, true, true, 1,
          R::EastWestTooSmall},
-        {"same latitude", [](gps::RevisionMapFrm& f) { f.points[1].latSec->setText(f.points[0].latSec->text()); }, {}, {}, 0, 1,
+        {"same latitude", [](gps::RevisionMapFrm& f) { f.points[1].latSec->setText(f.points[0].latSec->text()); }, true, true, 1,
          R::NorthSouthTooSmall},
-        {"picks three times too far apart", keep, {}, {}, 0, 3, R::ScaleOutOfRange},
+        {"picks three times too far apart", keep, true, true, 3, R::ScaleOutOfRange},
     };
     Building({{0, 0}, {40, 0}, {40, 30}, {0, 0}});
     const auto before = Points();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete frm.data();
-        frm = new gps::RevisionMapFrm(nullptr, &port);
+        Reopen();
         c.type(*frm);
-        // The references as typed now; a pair the correction refuses keeps the defaults' offset.
-        const QPointF offset = PickOffset(c.turn, c.scale);
-        const QPointF p1 = std::isnan(c.pick1.x()) ? c.pick1 : QPointF(3, 4);
-        const QPointF p2 = std::isnan(c.pick2.x()) ? c.pick2 : QPointF(3, 4) + offset;
-        QPointF picks[] = {p1, p2};
-        for (int k = 0; k < 2; ++k) {
-            if (!std::isnan(picks[k].x())) Pick(k, picks[k].x(), picks[k].y());
-        }
-        messages.clear();
-        EXPECT_FALSE(frm->FixDataCmd_Click());
-        EXPECT_EQ(messages, QStringList{Text(c.refusal)});
-        EXPECT_EQ(Points(), before);
-        EXPECT_EQ(gFixDataSTS, 0);
+        // The picks follow the default references, whatever is typed now.
+        const QPointF first(3, 4);
+        if (c.picked1) Pick(0, first);
+        if (c.picked2) Pick(1, first + PickOffset(0, c.scale));
+        ExpectRefused(Text(c.refusal), before);
     }
 }
 
@@ -251,12 +259,11 @@
     // A valid pick whose position is then changed: the correction uses what is typed now, never
     // the label shown at the pick.
     frm->points[1].lonDeg->setText(QStringLiteral("139"));
-    Pick(0, 10, 10);
-    Pick(1, PickOffset(0).x() + 10, PickOffset(0).y() + 10);
+    const QPointF first(10, 10);
+    Pick(0, first);
+    Pick(1, first + PickOffset(0));
     frm->points[0].latDeg->setText(QStringLiteral("20"));
-    messages.clear();
-    EXPECT_FALSE(frm->FixDataCmd_Click());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("設定緯度経度が不適です。")});
+    ExpectRefused(QStringLiteral("設定緯度経度が不適です。"), Points());
     EXPECT_TRUE(frm->points[0].xLbl->text().isEmpty());
 }
 
@@ -280,20 +287,17 @@
     const auto before = Points();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        delete frm.data();
-        frm = new gps::RevisionMapFrm(nullptr, &port);
-        Pick(0, 3, 4);
-        Pick(1, 3 + PickOffset(0).x(), 4 + PickOffset(0).y());
-        (frm->points[static_cast<std::size_t>(c.point)].*c.box)->setText(QString::fromLatin1(c.text));
+        Reopen();
+        const QPointF picks[] = {QPointF(3, 4), QPointF(3, 4) + PickOffset(0)};
+        Pick(0, picks[0]);
+        Pick(1, picks[1]);
+        (Controls(c.point).*c.box)->setText(QString::fromLatin1(c.text));
         messages.clear();
-        Pick(c.point, c.point == 0 ? 3 : 3 + PickOffset(0).x(), c.point == 0 ? 4 : 4 + PickOffset(0).y());
+        Pick(c.point, picks[c.point]);
         const QString refusal = Text(c.point == 0 ? R::NoFirstPosition : R::NoSecondPosition);
         EXPECT_EQ(messages, QStringList{refusal});
-        EXPECT_TRUE(frm->points[static_cast<std::size_t>(c.point)].xLbl->text().isEmpty());
-        messages.clear();
-        EXPECT_FALSE(frm->FixDataCmd_Click());
-        EXPECT_EQ(messages, QStringList{refusal});
-        EXPECT_EQ(Points(), before);
+        EXPECT_TRUE(Controls(c.point).xLbl->text().isEmpty());
+        ExpectRefused(refusal, before);
     }
     // An empty seconds box is 0 seconds.
     frm->points[0].latSec->clear();
